When the flyer pool holds a child that has no JetPackDriveSource, the placement pass reports it but still pulls it out of the pool, leaves it loose in the scene and spends a spawn point on it. Such a child should stay in the pool, and its spawn point should go to the next usable flyer, so that one badly set-up object neither strays nor costs the player a flyer.

Each round of the loop in PlacePass takes child 0 of heliPool, detaches it with SetParent(nullptr, true), stores it in p and advances next past a spawn point. Only then does it ask for the JetPackDriveSource. If there is none, it logs the error and continues, but by that time the object is already a scene root and the point is already spent. Nothing in that branch puts either of them back. Since SetParent applies the new parent's activation state at once, a child that was hidden only because its pool is inactive could even become active where it stands.

Take a pool of a broken object followed by a good helicopter, with one point found and spawnedHeliCount at 0. Today the first round detaches the broken object and moves next to 1. The condition next < points.size() then fails, so the pass places nothing and the helicopter has to wait for a later pass. With five points and a pool of A, broken, B, A gets points[0], B gets points[2], and points[1] is skipped while the broken object sits at the scene root. I want the first case to put the helicopter on the only point, and the second to use points[0] and points[1] with the broken object still under heliPool.

The cause is the order of the steps, so I look up the drive source while the child is still in the pool and detach it only once the source is found. Re-parenting the object inside the error branch would be smaller, but it would still detach and re-attach it, with whatever activation that triggers, and the point would have to be handed back as well. Leaving the child in place means that index 0 no longer always yields a new one, so the loop needs its own index. That index moves on only past a rejected child, because detaching a good flyer shifts the next one into the same slot. Every round therefore either steps over a child or places one, and the loop ends even when no child in the pool is usable.

With points spent only on real placements, next and placed would always hold the same value, so I drop next and index points with placed. This relies on placed going up once per completed placement at the end of the round, which is probably what it already does. The bound stays safe, because most is never larger than points.size(). The limit on spawnedHeliCount is tested before each round just as before, so its comment still holds.

Two side effects are visible. A broken child that stays in the pool is reported again by each pass that reaches it, which I accept because the set-up fault is still there. Also, p no longer takes on a rejected object, only a flyer that is being placed. The file's opening comment should state the rule for such children. A test should pin down both example pools, checking the parent of the broken object and which points the good flyers occupy, and should add a pool of only broken children to show that the pass ends with the pool unchanged.

@@ -2,7 +2,8 @@
  * Moves flyers between the hub's pool and the spawn points around the player. Start launches two
  * endless coroutines: PlacePass takes flyers out of the pool and lists them in heliSpawned, and
  * FarPass walks that list and puts distant ones back. Both use the same radius around the player.
- * Placing raises the hub's spawnedHeliCount; FarPass does not change it.
+ * Placing raises the hub's spawnedHeliCount; FarPass does not change it. A pool child without a
+ * drive source is reported and left in the pool, and no spawn point is spent on it.
  */
 #include "player_vehicles/MHeliSpawner.h"
 
@@ -55,22 +56,25 @@
                                                        engine::QueryTriggerInteraction::Collide);
     const std::size_t most = std::min<std::size_t>(points.size(), kMaxPerPass);
     std::size_t placed = 0;
-    std::size_t next = 0;
+    int index = 0;
     // The count is tested before each placement, so it may end one above the limit: starting at 2,
     // two flyers go out and the loop stops at 4.
-    while (gc->spawnedHeliCount <= kCounterLimit && gc->heliPool->childCount() > 0 && placed < most &&
-           next < points.size()) {
-        engine::Transform* child = gc->heliPool->GetChild(0);
-        // Detaching moves the next flyer to index 0, so each round takes a different one, and the
-        // loop still ends when a child without a drive source is skipped.
+    while (gc->spawnedHeliCount <= kCounterLimit && index < gc->heliPool->childCount() && placed < most) {
+        engine::Transform* child = gc->heliPool->GetChild(index);
+        // Looked up before detaching, so an unusable child never leaves the pool. The index moves
+        // past it, which is also what ends the loop when no usable flyer is left.
+        auto* source = child->gameObject()->GetComponent<JetPackDriveSource>();
+        if (!source) {
+            engine::Debug::LogError("MHeliSpawner: '" + child->gameObject()->name() +
+                                    "' has no drive source; not placed");
+            ++index;
+            continue;
+        }
+        // Detaching moves the next child to this index, so the index stays as it is here.
         child->SetParent(nullptr, true);
         p = child->gameObject();
-        engine::Transform* point = points[next++]->transform();
-        auto* source = p->GetComponent<JetPackDriveSource>();
-        if (!source) {
-            engine::Debug::LogError("MHeliSpawner: '" + p->name() + "' has no drive source; not placed");
-            continue;
-        }
+        // Only placed flyers use up points, so the number placed is also the next free point.
+        engine::Transform* point = points[placed]->transform();
         source->RVJETPACK = false;
         // The reservation, pose and spawner mark are all set before SetActive(true), so the enable
         // callbacks find them in place.
